The test that stops the in-process fake service straight after starting it covers just one setup: a service with a certificate and its HTTPS listener. The service can also serve plain HTTP on a second port beside HTTPS, and it can be made without a certificate at all. A stop lost in either setup goes unnoticed here and can hang some unrelated test instead. Please cover both setups with as many rounds as the existing case. Also check that asking for the plain listener twice keeps its address, and that the certificate-less service reports an `http://` address with its port.

The present loop runs 200 rounds, and each round constructs `FakeService service(pki)`, calls `start()` and then calls `stop()`. That exercises one shape of the service: a certificate is present and only the main listener is running. `FakeService` offers two more shapes. `startPlain()` adds a plain-HTTP listener on a port of its own, and the default constructor makes a service that speaks plain HTTP only. Neither of them takes part in the loop.

What the loop guards against is a race. `start()` serves on a thread of its own, so a `stop()` that follows at once can arrive before that thread accepts connections. If the stop is lost, the join inside `stop()` probably never returns. The second listener has its own server and thread, so it is a second chance for the same loss. The service without a certificate probably runs on a different server class and reaches its accept loop faster, so its timing differs from the HTTPS case. A pass of the present loop therefore says little about either.

In round 0 today, the certificate service starts, stops and goes out of scope, and `startPlain()` is not called. With the new test for both listeners, round 0 starts the main listener, then the plain one, reads `plainBaseUrl()`, calls `startPlain()` again and compares the address before stopping. If the plain listener got port 40001, both reads have to give `http://127.0.0.1:40001`. A second call that quietly bound another port would show up as a different string, and it could also leave the first thread without anyone to join it.

For the service without a certificate, the round checks `baseUrl()` against `"http://127.0.0.1:"` followed by `port()`. With port 40002 the expected text is `http://127.0.0.1:40002`. This proves that the round really runs the plain-HTTP variant: an `https://` prefix would mean that the test repeats the existing case under another name. `FakeService` documents both the scheme and the address form, so the check asks for nothing beyond its stated contract.

I prefer separate tests to more steps inside the existing loop. If `startPlain()` went into that loop, the case with a single listener would disappear, and the extra start would put time between `start()` and `stop()`, which weakens the very race the loop aims at. With separate tests the name of the hanging or failing one also tells which setup lost its stop. A parameterized test would need a way to describe three different constructions and start sequences, which is more machinery than three short loops deserve.

The number of rounds now matters in three places, so it becomes `kLifetimeRounds`, still 200, with a comment that says why one round is not enough. The existing loop uses it too, which keeps its coverage at the same count. The address checks build `std::string` values and call `std::to_string`, so `<string>` is included directly and not left to arrive through another header. The opening comment also has to mention the new setups, because it describes what the tests of the in-process service cover.

There are a few details to respect. The test with both listeners needs its own `TestPki`, and I give it a folder of its own, because a runner may execute the tests as parallel processes and two of them must not rewrite the same key files. The keys are made once, before the loop, so the rounds pay only for starting and stopping. The starts use `ASSERT_TRUE`, since a round without a running listener has nothing to stop, whereas the address comparisons use `EXPECT_EQ`, so the round still goes on to its `stop()`.

The new tests pin down that `stop()` returns in each of the two setups when it follows the start closely. They do not put a time limit on it: as with the existing loop, a lost stop shows as a test that does not finish, and ending that is left to whatever runs the tests. No request is sent in these rounds, because waiting for an answer would guarantee that the accept loop is already running and would hide the race.

@@ -1,6 +1,7 @@
 // The standalone fake service program, driven the way end-to-end runs drive it: routes on
 // standard input, requests read back from standard output, the client trusting the CA the
-// program made; and the in-process service stopping straight after it started.
+// program made; and the in-process service stopping straight after it started, with a
+// certificate, with its plain-HTTP listener beside that, and without a certificate.
 
 #include "HttpTestSupport.h"
 
@@ -15,10 +16,16 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// A stop that comes too early is lost only now and then, so one round proves little:
+// each lifetime test starts and stops this many services.
+constexpr int kLifetimeRounds = 200;
 
 // The value after "key " on a line of the program's output, once it appeared.
 QString waitForLine(QProcess &process, QByteArray &output, const QByteArray &key)
@@ -96,9 +103,39 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     TestPki pki(dir.toStdString());
     ASSERT_TRUE(pki.ok());
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kLifetimeRounds; ++round) {
         FakeService service(pki);
         ASSERT_TRUE(service.start());
         service.stop();
     }
 }
+
+// The same with the plain-HTTP listener beside the main one: the stop has to reach both.
+// Asking for the plain listener again keeps the one that is already there.
+TEST(FakeServiceLifetime, StopsBothListenersRightAfterStarting)
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/fake-service-lifetime-plain");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    TestPki pki(dir.toStdString());
+    ASSERT_TRUE(pki.ok());
+    for (int round = 0; round < kLifetimeRounds; ++round) {
+        FakeService service(pki);
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.startPlain());
+        const std::string plainUrl = service.plainBaseUrl();
+        ASSERT_TRUE(service.startPlain());
+        EXPECT_EQ(service.plainBaseUrl(), plainUrl);
+        service.stop();
+    }
+}
+
+// The same for a service made without a certificate, which speaks plain HTTP only.
+TEST(FakeServiceLifetime, StopsWithoutCertificateRightAfterStarting)
+{
+    for (int round = 0; round < kLifetimeRounds; ++round) {
+        FakeService service;
+        ASSERT_TRUE(service.start());
+        EXPECT_EQ(service.baseUrl(), "http://127.0.0.1:" + std::to_string(service.port()));
+        service.stop();
+    }
+}
